The window's command-line test starts Tintwell once with a remembered place larger than the screen, and checks that the place saved at exit fits. It doesn't check what the next start makes of that saved place. A window that shifted or shrank a little on every start would still pass, and users would see it creep. Please have the test cover a second start with the same command line, expecting the same message, a clean end and an unchanged place. Both starts should also count as failed if the program crashes.

The test runs the program a single time with `--` and `-x.ssf`, waits for it to finish, and checks the exit code and the message on standard error. It then opens the settings file and expects `Window/Geometry` to be `QRect(2, 2, 796, 796)` and `Window/Maximized` to be false. That covers the step from an oversized place to a fitted one. The fitted place, however, is itself what the next start reads, and nothing checks what happens to it then.

The gap matters because of the frames. The comment gives the screen as 800 x 800 and the frames as 2 pixels wide. A window at 2, 2 that is 796 pixels wide and high therefore runs from 0 to 800 in both directions once its frames are counted, so it fits with no pixel to spare. That makes it a sharp input for a second start: any code that counts the frames twice, or confuses the outer rectangle with the inner one, has no slack to hide in.

Suppose a regression took the frame width off again at each start. The first start could still save `QRect(2, 2, 796, 796)`, and the second would then save something like `QRect(4, 4, 792, 792)`. Under the present checks that passes, because they look only at the first result. With the second start checked as well, the comparison with `QRect(2, 2, 796, 796)` fails. With the right behaviour, both starts leave the same rectangle and the test passes.

I run the second start on the same `process` object by calling `start()` without arguments. `QProcess` keeps the program, the arguments and whatever environment and working directory have been set on it, so the second start differs from the first only in the settings it finds. A separate test would have to repeat the setup, and writing the fitted rectangle by hand there would check an assumed value instead of the one the program really saved. A helper function for launching would also work, but for one extra start it would move a lot of code for little gain.

The end of the program deserves a closer look too. `QProcess::exitCode()` is only meaningful when the exit was normal, so comparing it with 0 is not a dependable way to notice a crash. I check `exitStatus()` against `QProcess::NormalExit` beside the exit code on both starts. A crash while the window closes would matter especially here, since the place is remembered as the program ends. The file is still missing on the second start, so the same message is due again; I build its text once in `message` and look for it in both outputs.

Reading the settings needs some care. The first `QSettings` object goes into its own block, so it is gone before the program starts again, and a new object is constructed after the second start to pick up whatever was saved. The expected rectangle becomes one constant, `fitted`, used for both comparisons, which states directly that the two results must be equal. `Window/Maximized` is checked again as well, because a window that exactly fills the screen should not come to be remembered as maximized.

There is one limit. If the second start wrote nothing at all, the file would still hold the fitted place and the check would pass. I accept that, because the requirement is that the place does not change, and the first start already shows that a changed place is saved. The comment above the test should mention the second start, while the test's name still describes it well enough to stay. I expect the program to pass as it stands, since a place that already fits gives the fitting nothing to correct, but that still has to be confirmed by running the test.

@@ -19,7 +19,8 @@
 
 // Through the program itself: "--" before a theme whose name looks like an
 // option, that theme named in the message, and a remembered place larger than
-// the screen fitted onto it and remembered as it ends.
+// the screen fitted onto it and remembered as it ends. A second start finds
+// the fitted place and leaves it as it is.
 TEST(WindowCommandLine, OpensAFileAfterTheOptionsEndAndFitsTheRememberedPlace) {
   QTemporaryDir work;
   ASSERT_TRUE(work.isValid());
@@ -42,17 +43,33 @@
                 {QStringLiteral("--"), QStringLiteral("-x.ssf")});
   ASSERT_TRUE(process.waitForFinished(60000));
   const QString err = QString::fromUtf8(process.readAllStandardError());
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
   EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
   const QString named = QDir::toNativeSeparators(work.filePath(QStringLiteral("-x.ssf")));
-  EXPECT_TRUE(err.contains(QStringLiteral("message: Tintwell: Cannot open file \"%1\". "
-                                          "File not found.")
-                               .arg(named)))
-      << err.toStdString();
+  const QString message = QStringLiteral("message: Tintwell: Cannot open file \"%1\". "
+                                         "File not found.")
+                              .arg(named);
+  EXPECT_TRUE(err.contains(message)) << err.toStdString();
 
   // The offscreen screen is 800 x 800 and its frames 2 pixels wide: the
   // window is moved into the corner and shrunk to the screen.
+  const QRect fitted(2, 2, 796, 796);
+  {
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    EXPECT_EQ(settings.value(QStringLiteral("Window/Geometry")).toRect(), fitted);
+    EXPECT_FALSE(settings.value(QStringLiteral("Window/Maximized")).toBool());
+  }
+
+  // With its frames the fitted place fills the screen exactly: the same
+  // command line run again neither moves nor shrinks the window further.
+  process.start();
+  ASSERT_TRUE(process.waitForFinished(60000));
+  const QString errAgain = QString::fromUtf8(process.readAllStandardError());
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errAgain.toStdString();
+  EXPECT_EQ(process.exitCode(), 0) << errAgain.toStdString();
+  EXPECT_TRUE(errAgain.contains(message)) << errAgain.toStdString();
   const QSettings settings(settingsFile, QSettings::IniFormat);
-  EXPECT_EQ(settings.value(QStringLiteral("Window/Geometry")).toRect(), QRect(2, 2, 796, 796));
+  EXPECT_EQ(settings.value(QStringLiteral("Window/Geometry")).toRect(), fitted);
   EXPECT_FALSE(settings.value(QStringLiteral("Window/Maximized")).toBool());
 }
 
